Text lists that hold NUL bytes are meant to be refused as not being text, but only the start of a file is examined for them. A file that opens with ordinary lines and turns binary further down is therefore read without complaint, and lines with NUL bytes in them become items of the set. Such a list should be refused with a WorkbookError that names the list and the number of the offending line, counted as in the file with its blank lines. UTF-16 lists with a byte-order mark must read as they do today, and the existing message for files caught at the start stays.

ReadTextLists relies on a single test for content that is not text: it calls LooksBinary on list.bytes and throws if that says yes. LooksBinary is declared to look at the first 64 KiB only, so the test says nothing about the rest of a longer file. After it, the text goes through TextOfFile and is cut into lines, and the only question asked of a line is whether IsBlank holds. A line containing a NUL byte is not blank, because IsBlank accepts nothing but spaces and tabs, so the line goes to sheet.Add like any gene name.

That contradicts what the function promises its callers, namely that a list holding NUL bytes without a UTF-16 mark throws a WorkbookError naming it. The result is worse than an error, because the load succeeds and the set silently gains items that nobody wrote. A file with a damaged or zero-filled tail is a likely way to get there. Refusing the file is the documented answer, so I do not consider dropping the bad lines or stripping the NUL bytes: either would give a set that looks complete when it is not.

Take a list named "genes" that consists of the line "gene" and its LF 14000 times, which is 70000 bytes, followed by a line made of the letter a, a NUL byte and the letter b. The NUL lies beyond the first 65536 bytes, so LooksBinary passes the file. Today the loop adds 14001 items, and the last of them is the three-byte text with the NUL in the middle. With the check in the loop, the same input throws with the message "genes" is not a text list (line 14001 holds a NUL byte), the name being in quotes as in the present message.

I could widen LooksBinary instead, but it is declared in a shared header and other readers probably call it for a quick look at a file, so its cost and its answers should stay as they are. A full scan of list.bytes ahead of decoding would also work, yet it would be a separate pass over a large file with no call to reading.At, and so no chance to cancel. Testing each line as it is cut stays under the progress that the loop already reports, and it knows the position at no extra effort. The price is one more short search per kept line, which I accept.

Knowing the position matters for the message. Someone who opens the file sees perfectly good lines at the top, and a bare "it is not text" would be puzzling. WorkbookError is documented as a sentence that says what is wrong and, when known, where, so the line number belongs in it. The variable row cannot serve as that number, because it advances only for lines that are kept. With "a", an empty line and then the bad line, row would be 2 where an editor shows line 3, so I count every cut line separately, blank ones included. A CR LF pair counts as one line end there, since pos already steps over both characters.

UTF-16 is the exception that needs care. Its bytes are full of NULs for plain Latin text, but after decoding they are normally gone, so a check on the decoded line would seldom fire anyway. A UTF-16 file can still contain the character U+0000, and such a file loads today. The documented rule excuses files with a UTF-16 mark, so I look at the first two bytes for either byte order and leave those lists unchecked. A UTF-8 mark gives no such excuse, and neither does text that falls back to Windows-1252.

Both refusals should read alike and name the list in the same way, so I build the sentence in one helper and pass in the reason. The text for a file caught by LooksBinary comes out character for character as it does now. LooksBinary itself stays in front, because it turns away an ordinary binary file before anything is decoded.

Blank lines need no check, because a line that IsBlank accepts holds only spaces and tabs. I therefore skip them first and search only the lines that would become items. The exception leaves ReadTextLists before Build is called, so no partial block reaches a caller, even when earlier lists were read completely. The visible consequence is that some files which load today are refused, which is what the task asks for.

Tests should pin down the long list above with its exact message, and a variant with blank lines before the bad line to fix the numbering. A third should read a long UTF-16 list with its mark and get its items, and a fourth should confirm the unchanged message for a NUL near the start. I also want to check that the fuzz target, which calls ReadTextLists directly, treats WorkbookError as an ordinary outcome; it probably does, since short binary input already throws it.

@@ -1,8 +1,9 @@
 /*
  * Puts each list into its own column of one cell block, with the name in row 0 and the items
  * below. A file is first checked for binary content, then decoded, then cut into lines that go to
- * a TextBlockBuilder. Progress runs across all files, each one starting from the bytes of those
- * before it.
+ * a TextBlockBuilder. That first check reads only the start of a file, so every line that is kept
+ * is checked for NUL bytes as well, unless the file is UTF-16. Progress runs across all files, each
+ * one starting from the bytes of those before it.
  */
 #include "platform/workbook/text_lists.h"
 
@@ -13,6 +14,21 @@
 namespace quorv {
 
 namespace {
+
+// Whether the file starts with the byte-order mark of UTF-16, in either byte order. NUL bytes are
+// part of such a text and do not make it binary.
+bool HasUtf16Mark(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
+
+// The error for a list that cannot be read as text; `why` stands in brackets after its name.
+WorkbookError NotATextList(const TextList& list, const std::string& why)
+{
+    return WorkbookError("\"" + list.name + "\" is not a text list (" + why + ")");
+}
 
 // True for an empty text as well.
 bool IsBlank(std::string_view text)
@@ -44,7 +60,7 @@
     for (std::size_t set = 0; set < lists.size(); ++set) {
         const TextList& list = lists[set];
         if (LooksBinary(list.bytes))
-            throw WorkbookError("\"" + list.name + "\" is not a text list (it is not text)");
+            throw NotATextList(list, "it is not text");
         std::string storage;
         const std::string_view text = TextOfFile(list.bytes, storage);
         const auto col = static_cast<std::int64_t>(set);
@@ -54,6 +70,9 @@
         // Items start in row 1 even when the name is missing. The row advances only for lines that
         // are kept, so blank lines leave no gaps.
         std::int64_t row = 1;
+        // Counts every line from 1, blank ones too, so that an error gives the line an editor shows.
+        std::size_t lineNumber = 0;
+        const bool mayHoldNul = HasUtf16Mark(list.bytes);
         std::size_t pos = 0;
         TextReadProgress reading(progress, text.size(), static_cast<std::int64_t>(list.bytes.size()), done);
         while (pos < text.size()) {
@@ -64,8 +83,14 @@
             // 3. A lone CR or LF moves on by one.
             pos = end == std::string_view::npos ? text.size()
                                                 : end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-            if (!IsBlank(line))
-                sheet.Add(row++, col, line);
+            ++lineNumber;
+            // A blank line holds only spaces and tabs, so it needs no check for NUL bytes.
+            if (IsBlank(line))
+                continue;
+            // LooksBinary has seen only the start of the file; this finds what comes later.
+            if (!mayHoldNul && line.find('\0') != std::string_view::npos)
+                throw NotATextList(list, "line " + std::to_string(lineNumber) + " holds a NUL byte");
+            sheet.Add(row++, col, line);
         }
         done += static_cast<std::int64_t>(list.bytes.size());
         ReportDone(progress, done);
